The UI program tests can leave pictures of the screen in the directory named by XVT_SHOT_DIR, but the option is easy to get nothing from. The directory is not created when it is missing, and no test notices a picture that was not written. There is also no picture of the main window before the mission list is built, so the built one has nothing to be compared with. Please make the option create its directory, fail the test when a picture is not written, treat an empty value as off, and add the starting picture. An ordinary run should exercise the saving too.

Two tests read XVT_SHOT_DIR today. The build test saves main_built.png after the click on Refresh, and the secondary window test shows each of four forms, saves a picture under the form's Name() and hides it again. Both paste the directory, a slash and the file name together and hand the string to headless::SaveScreen. Neither looks at what became of the file, so a picture that is not written passes without a word.

The likeliest way to lose a picture is a directory that does not exist yet. With XVT_SHOT_DIR set to shots/today and no such directory, the present lines ask for shots/today/main_built.png and move on. SaveScreen probably does not create parent directories; whether it does or not, the tests say nothing if the file is absent. An empty value is also awkward. std::getenv then returns a non-null pointer to an empty string, the condition holds, and the path becomes /main_built.png in the root directory, which is hardly what someone clearing the variable means.

I want one place that knows how a picture is taken, because a third picture would otherwise repeat the same condition and concatenation. I split it in two: ShotDir reads the variable and gives an empty path when pictures are off, and SaveShot takes a directory and a name. An fs::path built from an empty string is empty, so the unset and the empty variable need no separate treatment. With shots/today the new lines create both levels, save the picture there and check that it is a regular file.

Passing the directory as an argument, instead of letting SaveShot read the environment itself, is what makes the saving testable. A case can then aim it at the test's scratch directory in an ordinary run, without setting an environment variable and having to restore it afterwards. The price is that each test that offers pictures names ShotDir(), which is short and shows there that the picture is optional.

A file left by an earlier run needs care. If the check only asked whether the file exists, yesterday's main_built.png would hide today's failed save. SaveShot therefore removes any file of that name first. I use the throwing forms of fs::create_directories and fs::remove: GoogleTest normally turns an escaping exception into a failure of that test, and the message of a filesystem_error normally carries the path and the reason. That suits a value that names a plain file or a directory without write permission, and it spares me error codes at each step.

The starting picture belongs at the end of the test that checks the starting state, since that test makes no click before it. It is named main_start, so it sits beside main_built. In the secondary window test I keep the loop under a condition, because without the option there is no reason to show and hide four forms there. The picture names stay as they are: main_built, and the Name() of each form. Anyone who collects these files finds them where they were, plus one more.

The new case saves main_start into scratch_ / "shots" / "new", a directory two levels down that it first asserts is absent. It expects the file to exist and to have a size above zero. Then it cuts the file to zero bytes and saves again; a size above zero afterwards shows that the second save really wrote the picture and did not leave the old file in place. The fixture deletes scratch_ in TearDown, so nothing stays behind. The case does not look at pixels, as these would depend on fonts and drawing that it has no reason to pin down.

This adds one dependency to an ordinary run: SaveScreen now has to work there, not just when somebody asks for pictures. I think that is right, because otherwise the option could break unnoticed until it is needed. SaveShot uses std::string in its own signature, so I include the string header directly; the fs alias and the filesystem header are already used this way in the tests' fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -31,6 +32,25 @@
 namespace {
 
 using ui_test::ProgramTest;
+
+// The directory named by XVT_SHOT_DIR, where a run leaves its pictures of
+// the screen; empty when the run takes none.
+fs::path ShotDir() {
+  const char* dir = std::getenv("XVT_SHOT_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves the screen as <name>.png in `dir`, which is made when missing; an
+// empty `dir` saves nothing. A picture that is not written fails the test.
+void SaveShot(const fs::path& dir, const std::string& name) {
+  if (dir.empty()) return;
+  fs::create_directories(dir);
+  const fs::path file = dir / (name + ".png");
+  // One left by an earlier run must not pass for the new one.
+  fs::remove(file);
+  headless::SaveScreen(file.string());
+  EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+}
 
 TEST_F(ProgramTest, CreatesTheFiveWindowsInOrderAndShowsOnlyTheMainOne) {
   EXPECT_EQ(Application->Title(), "Varnholt XvT Inst.");
@@ -87,6 +107,21 @@
   };
   EXPECT_EQ(bounds(f->MissionTree), "0,19,433,403");
   EXPECT_EQ(bounds(f->StatusBar), "0,422,734,19");
+  SaveShot(ShotDir(), "main_start");
+}
+
+TEST_F(ProgramTest, PicturesGoIntoADirectoryMadeOnDemand) {
+  const fs::path dir = scratch_ / "shots" / "new";
+  ASSERT_FALSE(fs::exists(dir));
+  SaveShot(dir, "main_start");
+  const fs::path picture = dir / "main_start.png";
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 0u);
+  // A second picture of the same name takes the place of the first.
+  fs::resize_file(picture, 0);
+  SaveShot(dir, "main_start");
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 0u);
 }
 
 TEST_F(ProgramTest, BuildByClickFillsTheTreeAndEnablesOpen) {
@@ -98,7 +133,7 @@
   ASSERT_GT(f->MissionTree->Items()->Count(), 2);
   EXPECT_EQ(f->MissionTree->Items()->Item(0)->Text(), "XvT");
   EXPECT_EQ(f->StatusBar->Panels()->Items(0)->Text(), "Done.");
-  if (const char* dir = std::getenv("XVT_SHOT_DIR")) headless::SaveScreen(std::string(dir) + "/main_built.png");
+  SaveShot(ShotDir(), "main_built");
 }
 
 TEST_F(ProgramTest, ConfirmDialogAnswersByItsButtons) {
@@ -126,11 +161,11 @@
   int right = ConfirmForm->Label1->Left() + ConfirmForm->Label1->Width();
   for (TLabel* l : {ConfirmForm->Label2, ConfirmForm->Label3, ConfirmForm->Label4, ConfirmForm->Label5})
     EXPECT_NEAR(l->Left() + l->Width(), right, 1) << l->Caption();
-  if (const char* dir = std::getenv("XVT_SHOT_DIR")) {
+  if (const fs::path dir = ShotDir(); !dir.empty()) {
     for (TForm* form : std::initializer_list<TForm*>{ConfirmForm, LSTForm, AboutForm, Instructions}) {
       form->Show();
       Settle();
-      headless::SaveScreen(std::string(dir) + "/" + form->Name() + ".png");
+      SaveShot(dir, form->Name());
       form->Hide();
     }
   }
